When a query block outer-joins a table with (+) to another table in its own FROM list, and a further (+) condition on that table compares it only with a column of the enclosing query, the further condition is applied as an ordinary filter after the joins. Rows that the outer join should preserve then disappear, so the block silently behaves like an inner join. Such a condition should count as part of the table's join condition. A table whose (+) conditions refer only to the enclosing query should still be filtered as today, and error positions should not move.

The planner sorts the WHERE conjuncts in one loop. A conjunct without marks goes to filters. A conjunct that marks table b gets a partners set, which is info.referenced without b. If partners is empty and info.outerReference is set, the conjunct also goes to filters. Otherwise it goes into on[b], and its partners go into deps[b]. Later, each outer table that follows the first step becomes a left step carrying on[next], while filters is applied after the joins.

The decision about a correlated conjunct is made from that conjunct alone. Taken by itself the rule is sensible: a (+) that only faces the enclosing query has no table in this block to preserve, so it does not produce an outer join. The rule goes wrong when another conjunct of the same WHERE already outer-joins b to a table of this block. For the inner block the enclosing query's column is then a fixed value, much like the 5 in b.x(+) = 5, and the existing comment says that such a constant comparison belongs to b's ON condition.

Take an inner block with FROM a, b and WHERE a.x = b.x(+) AND b.y(+) = o.y, where o belongs to the enclosing query. Today the first conjunct gives on[1] one entry and deps[1] the value {0}. The second conjunct has referenced equal to {1}, so partners is empty, outerReference is true, and it ends up in filters. A row of a without a match in b comes out of the LEFT JOIN with b.y null, the comparison with o.y is not true, and the row is dropped. The (+) on b.y is there precisely to prevent that.

With the new lines, deps[1] is still {0}, but both conjuncts land in on[1] and filters stays empty. The unmatched row of a survives with nulls for b. A row of b that matches on x but has a different y is rejected inside the join condition, so the row of a is preserved in that case too.

The choice depends on whether b has a partner anywhere in the WHERE, and the correlated conjunct may be written before the one that supplies the partner. A simple check of deps[b] inside the present loop would therefore make the result depend on the order of the conjuncts. I split the work into two passes. The first runs the existing checks and collects outer and deps, and the second distributes the conjuncts once deps is complete. I prefer this to parking the correlated conjuncts in a separate list and appending them afterwards, because a second pass in WHERE order keeps both on[b] and filters in the order in which the statement was written.

The test for moving the conjunct is that deps[b] is not empty, rather than that outer[b] is set. The two differ when b has a constant condition such as b.z(+) = 5 and a correlated one, but no partner. There b is marked outer without being joined to any particular table, and I want to leave that treatment alone: the constant stays in on[b] and the correlated conjunct stays in filters. Likewise, a block whose only marked conjunct is b.y(+) = o.y sends it to filters, and b is not marked outer, exactly as now.

Both passes need to recognise the correlated case, so I put the question on ConjunctInfo as onlyEnclosingQuery(). It returns outerReference combined with referenced.size() == 1. A marked column is itself a reference to this block, so once the check for more than one marked table has passed, a size of one means that only b is referenced. That is the same condition as an empty partners set.

One side effect needs care. Both ORA-01416 failures take their position from on[b].front() or on[i].front(). If a correlated conjunct precedes the real join conjunct, it would now be the front of that list, and the error would point at a harmless condition. I therefore record in cause the first conjunct that makes each table outer and report that position. It is the same conjunct that front() gives today. It is also never null at either failure: the direct-pair check needs a non-empty deps[b], which is only filled together with cause, and the ordering loop can only be left with outer tables.

The dependency graph itself does not change, because a correlated conjunct adds no partner, so neither the join order nor the detection of cycles is affected. A correlated column inside an ON condition is not a new situation for whatever consumes the plan either: a conjunct that references both a partner and the enclosing query already goes into on[b] today.

Tests should pin down the example above with the two conjuncts in both orders, expecting the unmatched row of a to be kept. They should also cover a block with only the correlated mark, which must keep filtering, and the constant-plus-correlated case without a partner. A last case should have two tables outer-joined to each other with a correlated conjunct written first, and check that error 1416 still points at the conjunct that joins the tables. The comments describing the rule also have to change, since the one at the top says that every marked conjunct becomes a join condition.

@@ -2,6 +2,9 @@
 // Old-style outer joins: every WHERE conjunct that marks columns of table B with
 // (+) becomes B's join condition; B is then LEFT JOINed after all the tables its
 // condition references, and every other conjunct stays a filter after the joins.
+// A conjunct that compares B only with the enclosing query does not make B outer
+// by itself: it is part of B's join condition when another conjunct joins B to a
+// table of this block, and a filter otherwise.
 // SQLite evaluates the joins left to right, so the tables without marks come
 // first (comma-joined, free for the planner to reorder) and the outer tables follow
 // in dependency order, which reproduces Oracle's "cartesian of the partners, then
@@ -39,6 +42,10 @@
     const Expr *markUnderOr = nullptr;
     const Expr *markedAgainstSubquery = nullptr;
     const Expr *markedInExpressionList = nullptr;
+
+    // For a conjunct that marks exactly one table: true when that table is the only one of this
+    // block it references, and the rest of it reads the enclosing query.
+    bool onlyEnclosingQuery() const { return outerReference && referenced.size() == 1; }
 };
 
 // True when the expression holds a column, a ROWID or any subquery at any depth. A list of
@@ -166,14 +173,16 @@
     std::vector<std::vector<const Expr *>> on(static_cast<size_t>(n));
     std::vector<std::set<int>> deps(static_cast<size_t>(n));
     std::vector<bool> outer(static_cast<size_t>(n), false);
+    // The first conjunct that makes each table outer. Errors about the table point at it.
+    std::vector<const Expr *> cause(static_cast<size_t>(n), nullptr);
     std::vector<const Expr *> filters;
+    // First pass: check the marked conjuncts and collect the partners of every outer table. Where
+    // a conjunct goes can depend on a later one, so nothing is distributed yet.
     for (size_t i = 0; i < conjuncts.size(); ++i) {
         const ConjunctInfo &info = infos[i];
         const Expr *c = conjuncts[i];
-        if (info.marked.empty()) {
-            filters.push_back(c);
-            continue;
-        }
+        if (info.marked.empty())
+            continue;
         // The checks run in this order, so a conjunct with several faults reports the first one
         // that applies.
         if (info.markUnderOr || info.markedInExpressionList)
@@ -188,16 +197,33 @@
         const int b = *info.marked.begin();
         std::set<int> partners = info.referenced;
         partners.erase(b);
+        // Joined only to the enclosing query: this alone does not make b an outer table.
+        if (info.onlyEnclosingQuery())
+            continue;
         // A conjunct such as b.x(+) = 5 has no partners and no outer reference, so it still
-        // becomes part of b's ON condition, with no dependencies.
-        if (partners.empty() && info.outerReference) {
-            // Joined only to a column of the enclosing query: a plain filter.
+        // makes b outer, with no dependencies.
+        if (!outer[size_t(b)])
+            cause[size_t(b)] = c;
+        outer[size_t(b)] = true;
+        deps[size_t(b)].insert(partners.begin(), partners.end());
+    }
+
+    // Second pass: distribute the conjuncts in WHERE order, now that all partners are known.
+    for (size_t i = 0; i < conjuncts.size(); ++i) {
+        const ConjunctInfo &info = infos[i];
+        const Expr *c = conjuncts[i];
+        if (info.marked.empty()) {
             filters.push_back(c);
             continue;
         }
-        outer[size_t(b)] = true;
-        on[size_t(b)].push_back(c);
-        deps[size_t(b)].insert(partners.begin(), partners.end());
+        const int b = *info.marked.begin();
+        // Within this block a column of the enclosing query is a fixed value. If b is outer-joined
+        // to a table here, the comparison belongs to the join condition, since as a filter it
+        // would drop the rows the join preserves. Without a partner it is a plain filter.
+        if (info.onlyEnclosingQuery() && deps[size_t(b)].empty())
+            filters.push_back(c);
+        else
+            on[size_t(b)].push_back(c);
     }
 
     // Catches a direct pair, such as a.x(+) = b.x together with b.y(+) = a.y. Longer cycles are
@@ -206,7 +232,7 @@
         for (int d : deps[size_t(b)]) {
             if (outer[size_t(d)] && deps[size_t(d)].count(b))
                 fail(1416, QStringLiteral("two tables cannot be outer-joined to each other"),
-                     on[size_t(b)].front()->pos);
+                     cause[size_t(b)]->pos);
         }
     }
 
@@ -239,7 +265,7 @@
                 for (int i = 0; i < n; ++i) {
                     if (!placed[size_t(i)])
                         fail(1416, QStringLiteral("two tables cannot be outer-joined to each other"),
-                             on[size_t(i)].front()->pos);
+                             cause[size_t(i)]->pos);
                 }
             }
             break;
@@ -259,8 +285,9 @@
         plan.push_back({next, true, on[size_t(next)]});
     }
 
-    // filters holds the unmarked conjuncts and the outer-reference-only conjuncts in WHERE order,
-    // preceded by the conditions of a leading all-outer table.
+    // filters holds, in WHERE order, the unmarked conjuncts and the outer-reference-only conjuncts
+    // of tables without a partner in this block, preceded by the conditions of a leading all-outer
+    // table.
     core.outerJoined = true;
     core.plan = std::move(plan);
     core.filters = std::move(filters);
